The conflict tests compare an entry's verdict and refusal, but most of them ignore which other entry it points at. A plan could send a chain or a cycle off in the wrong order, or tie a repeated choice to the wrong file, and the main table of cases would still pass. I want the table-style checks to cover those references too, in one comparison, with readable failure output. Keys listed again in a cache plan should also be covered, since the helper that builds plans makes renumbering plans only. No existing check may get weaker.

The tests boil each planned entry down to a `Decided` value, and today that value holds a `PlanVerdict` and a `Refusal`. The `Decide` helper builds it from `entry.verdict` and `entry.refusal`, so whatever else the plan says about an entry is lost before the comparison. What gets lost is `sameAs`, the entry that has this entry's file, and `waitsFor`, the entry that has to move first.

Those two fields are not decoration. The executor carries the plan out, so a wrong `waitsFor` probably means a rename that meets a name still taken. A wrong `sameAs` means a repeated choice is reported as faring like some other file. Both mistakes leave the verdict intact, which is exactly why a check of the verdict alone cannot find them.

The case "a chain and a cycle move" shows the gap well. It offers p0 the name p1, p1 the name p2, a the name b and b the name a, and it expects four plain renames. Suppose the plan gave entry 0 a `waitsFor` of `kNoEntry`. `Decide` would still produce `{kRename, Refusal::None}` for it and the case would pass. With the references in the value, entry 0 is expected to be `RenamedAfter(1)`, entry 1 a plain rename, and the two entries of the cycle `RenamedAfter(3)` and `RenamedAfter(2)`, so the same mistake fails.

The repeated path is similar. For a1 chosen twice, the present expectation of the second entry is `SameFile` with `Refusal::None`, whatever entry it refers to. The new expectation is `SameFileAs(0)`. In the test for a folder that cannot be listed, b2 comes second and again fourth, so the fourth entry has to be `SameFileAs(1)`, which also rules out a plan that always answers 0.

The letter-case test already cares about `waitsFor`, but it does so with a second column and a second vector filled in its own loop. I could copy that pattern into the main table, and then again for `sameAs`. That would mean three parallel lists per case, mostly full of `kNoEntry`, where a reader has to match positions by eye. I prefer to put both references into `Decided`, so that one list says everything about each entry.

Giving both new members the default `kNoEntry` keeps this cheap. Every expectation written as `{kRefused, Refusal::NameTaken}` stays valid, and it now also says that the entry refers to no other entry. That is what the plan's contract promises: `waitsFor` belongs to entries still to be renamed, and outside the cache `sameAs` belongs to `SameFile` entries. So the untouched expectations get stricter rather than weaker.

Spelling a waiting rename as four positional values would be hard to read, since the last two have the same type and are easily swapped. Two small helpers, `RenamedAfter` and `SameFileAs`, name the two common shapes. The cache expectations are the one place where I write the third value directly, because there it goes with different refusals.

A richer comparison needs richer output. `PrintTo` prints the two enum values as numbers today. It should also print the references, but only when there is one, because `kNoEntry` is the largest `std::size_t` and would bury a failure message in digits. The entry p0 from the chain then prints as verdict 0, refusal 0, waits for 1.

With the references compared, a few more cases earn their place in the main table. A cycle of three tells "the file that has my name" apart from "the file that wants mine", which a cycle of two cannot do, since both are the same entry there. A chain chosen out of order, with p2 first, p0 second and p1 third, expects nobody, 2 and 0, so a plan that simply pointed at the next entry would fail. The third case has a and c both wanting b while b moves to d: a waits for entry 2, and c is refused with `NameClaimed` and waits for nobody.

The cache is the other gap. `PlanOn` builds a `PlanKind::Renumber` plan in every case, so the table helpers cannot express the rule for a key listed again. There the entries are taken in turn: while the names of earlier ones are refused, a later one gets its chance, and once one has the file, later ones are refused with `ChosenTwice`. An optional `kind` argument that defaults to `Renumber` opens this up without touching the present calls.

Here `sameAs` can point forwards as well as backwards, which makes it worth pinning down. With k1 offered first ".." and then y1, the first entry is refused with `NotABareName` and names entry 1, which is renamed. If a third entry offers z1, it is refused with `ChosenTwice` and names entry 1 too, not entry 0. I also want the case where the first name of k1 is lost to an earlier file j1, because that refusal comes from a conflict between files and not from the name itself. I use ".." as the forbidden name because it is no bare name in any mode, so the case does not lean on the cache's extra rules about separators.

Reading a plan into `Decided` values moves into its own function, `Outcomes`, which takes any `DecidedPlan`. `Decide` becomes a call of `PlanOn` followed by `Outcomes`, and the cache test and the letter-case test can use the same pair. The test with files in several folders builds its plan by hand, and there `Outcomes` replaces a loop over verdicts. It then also shows that one/a1 and two/b1, both offered x1, do not wait for the x1 in the root folder, although that file is moving away.

In the letter-case table the separate column goes away, but nothing it checks does. The chain of p0 and P1 keeps its `waitsFor` of 1 as `RenamedAfter(1)`, and every `kNoEntry` in that column is now the default. Img1 and IMG1 gain a check that the second refers to entry 0. I add a cycle of A1 and B1 whose new names are in small letters, since matching regardless of case has to work in both directions there. The last comparison, on a file system where case counts, becomes stricter by itself: p0 must not wait for P1.

All of this expects only what the plan already promises, so the tests should pass with the planner as it stands, though they still have to be run. The cache expectations deserve the closest look on that run, because they depend on the planner grouping entries by the file they name. If one of them fails, the first question is whether the planner or its stated contract is wrong, and I would not loosen the comparison to get past it.

@@ -21,16 +21,28 @@
 constexpr auto kAlready = PlanVerdict::AlreadyNamed;
 constexpr auto kRefused = PlanVerdict::Refused;
 
+// What a plan says about an entry, with the other entries it refers to.
 struct Decided {
     PlanVerdict verdict;
     Refusal refusal;
+    std::size_t sameAs = kNoEntry;
+    std::size_t waitsFor = kNoEntry;
 
     bool operator==(const Decided&) const = default;
 };
 
+// A rename that has to wait until the file of that entry has moved away.
+Decided RenamedAfter(std::size_t entry) { return {kRename, Refusal::None, kNoEntry, entry}; }
+
+// A later choice of the file chosen at that entry.
+Decided SameFileAs(std::size_t entry) { return {PlanVerdict::SameFile, Refusal::None, entry}; }
+
 void PrintTo(const Decided& decided, std::ostream* out) {
     *out << "{verdict " << static_cast<int>(decided.verdict) << ", refusal "
-         << static_cast<int>(decided.refusal) << "}";
+         << static_cast<int>(decided.refusal);
+    if (decided.sameAs != kNoEntry) *out << ", same as " << decided.sameAs;
+    if (decided.waitsFor != kNoEntry) *out << ", waits for " << decided.waitsFor;
+    *out << "}";
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -43,8 +55,8 @@
 
 // The decided plan of files of the fake's root folder, each offered a new
 // name. Every chosen file is there unless its name starts with "gone".
-DecidedPlan PlanOn(FakeFileSystem& disk, const Pairs& pairs) {
-    RenamePlan plan{PlanKind::Renumber, {}};
+DecidedPlan PlanOn(FakeFileSystem& disk, const Pairs& pairs, PlanKind kind = PlanKind::Renumber) {
+    RenamePlan plan{kind, {}};
     for (const auto& [name, newName] : pairs) {
         if (!name.starts_with("gone")) disk.AddFile(name);
         plan.entries.push_back({disk / name, newName});
@@ -52,13 +64,16 @@
     return DecideConflicts(std::move(plan), disk);
 }
 
+std::vector<Decided> Outcomes(const DecidedPlan& plan) {
+    std::vector<Decided> decided;
+    for (const PlannedRename& entry : plan.Entries()) {
+        decided.push_back({entry.verdict, entry.refusal, entry.sameAs, entry.waitsFor});
+    }
+    return decided;
+}
+
 std::vector<Decided> Decide(FakeFileSystem& disk, const Pairs& pairs) {
-    std::vector<Decided> decided;
-    const DecidedPlan plan = PlanOn(disk, pairs);
-    for (const PlannedRename& entry : plan.Entries()) {
-        decided.push_back({entry.verdict, entry.refusal});
-    }
-    return decided;
+    return Outcomes(PlanOn(disk, pairs));
 }
 
 std::vector<Decided> Decide(const Pairs& pairs) {
@@ -84,7 +99,17 @@
          {{kRefused, Refusal::NameKept}, {kAlready, Refusal::None}}},
         {"a chain and a cycle move",
          {{"p0", "p1"}, {"p1", "p2"}, {"a", "b"}, {"b", "a"}},
-         {rename, rename, rename, rename}},
+         {RenamedAfter(1), rename, RenamedAfter(3), RenamedAfter(2)}},
+        {"each file of a cycle waits for the one that bears its new name",
+         {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+         {RenamedAfter(1), RenamedAfter(2), RenamedAfter(0)}},
+        {"a chain chosen out of order",
+         {{"p2", "p3"}, {"p0", "p1"}, {"p1", "p2"}},
+         {rename, RenamedAfter(2), RenamedAfter(0)}},
+        // Both want b, which moves away: the one that gets it waits.
+        {"two claimants of a name that gets free",
+         {{"a", "b"}, {"c", "b"}, {"b", "d"}},
+         {RenamedAfter(2), {kRefused, Refusal::NameClaimed}, rename}},
         // p1 loses its new name to q, so it stays, and p0 cannot have p1.
         {"a file that stays blocks the chain behind it",
          {{"p0", "p1"}, {"q", "p2"}, {"p1", "p2"}},
@@ -99,7 +124,7 @@
           {kRefused, Refusal::NameClaimed}}},
         {"a path chosen twice is one file",
          {{"a1", "a0001"}, {"a1", "b0001"}},
-         {rename, {PlanVerdict::SameFile, Refusal::None}}},
+         {rename, SameFileAs(0)}},
         // A missing file bears no name: the name it is offered is as free as
         // its own, which the next file may have.
         {"a missing file",
@@ -137,7 +162,7 @@
     EXPECT_EQ(Decide(disk, {{"a1", "x0001"}, {"a2", "x0002"}}), refused);
     // ... and a file that is to move away first is no obstacle.
     EXPECT_EQ(Decide(disk, {{"b1", "x0001"}, {"x0001", "y0001"}}),
-              (std::vector<Decided>{{kRename, Refusal::None}, {kRename, Refusal::None}}));
+              (std::vector<Decided>{RenamedAfter(1), {kRename, Refusal::None}}));
 }
 
 // A folder that cannot be listed is asked name by name: the plan decides
@@ -150,7 +175,7 @@
               (std::vector<Decided>{{kRefused, Refusal::NameTaken},
                                     {kRename, Refusal::None},
                                     {PlanVerdict::NotFound, Refusal::None},
-                                    {PlanVerdict::SameFile, Refusal::None}}));
+                                    SameFileAs(1)}));
 }
 
 TEST(DecideConflicts, OnlyNamesInTheSameFolderCollide) {
@@ -161,7 +186,8 @@
     RenamePlan plan{PlanKind::Renumber,
                     {{disk / "one/a1", "x1"}, {disk / "two/b1", "x1"}, {disk / "x1", "y1"}}};
     const DecidedPlan decided = DecideConflicts(std::move(plan), disk);
-    for (const PlannedRename& entry : decided.Entries()) EXPECT_EQ(entry.verdict, kRename);
+    // Nor does a file wait for one of another folder that bears its new name.
+    EXPECT_EQ(Outcomes(decided), std::vector<Decided>(3, {kRename, Refusal::None}));
 }
 
 // A folder is known by what it is: a path through "sub/.." or through a
@@ -226,6 +252,35 @@
     EXPECT_EQ(plan[2].newName, "x0002.txt");
 }
 
+// In the cache the entries of a key listed again are taken in turn until one
+// has the file; the others name that one, whether it comes before or after.
+TEST(DecideConflicts, AKeyListedAgainNamesTheEntryThatHasItsFile) {
+    const Decided rename{kRename, Refusal::None};
+    struct Case {
+        const char* what;
+        Pairs pairs;
+        std::vector<Decided> decided;
+    };
+    const Case cases[] = {
+        {"the first entry has the file",
+         {{"k1", "x1"}, {"k1", "y1"}},
+         {rename, {kRefused, Refusal::ChosenTwice, 0}}},
+        {"a later entry gets its turn after a refused name",
+         {{"k1", ".."}, {"k1", "y1"}},
+         {{kRefused, Refusal::NotABareName, 1}, rename}},
+        {"the entries on both sides name the one between them",
+         {{"k1", ".."}, {"k1", "y1"}, {"k1", "z1"}},
+         {{kRefused, Refusal::NotABareName, 1}, rename, {kRefused, Refusal::ChosenTwice, 1}}},
+        {"a later entry gets its turn after a name lost to another file",
+         {{"j1", "x1"}, {"k1", "x1"}, {"k1", "y1"}},
+         {rename, {kRefused, Refusal::NameClaimed, 2}, rename}},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem disk;
+        EXPECT_EQ(Outcomes(PlanOn(disk, c.pairs, PlanKind::CacheRestore)), c.decided) << c.what;
+    }
+}
+
 // With b5.txt, a1-0005.txt and n1-0005.txt chosen in that order, the new
 // prefix "n1-" and a minimum length of 4, the second and the third file are
 // both offered n1-0001-0005.txt: the second gets it, and the third stays,
@@ -252,60 +307,48 @@
         std::vector<std::string> present;  // not chosen
         Pairs pairs;
         std::vector<Decided> decided;
-        std::vector<std::size_t> waitsFor;
     };
     const Case cases[] = {
         // p0 is offered P1's name: P1 moves first.
         {"a chain whose names differ in case",
          {},
          {{"p0", "p1"}, {"P1", "p2"}},
-         {rename, rename},
-         {1, kNoEntry}},
+         {RenamedAfter(1), rename}},
+        {"a cycle whose names differ in case",
+         {},
+         {{"A1", "b1"}, {"B1", "a1"}},
+         {RenamedAfter(1), RenamedAfter(0)}},
         // A file given its own name in other letters waits for nobody.
         {"a change of letter case only",
          {},
          {{"IMG0001.jpg", "img0001.jpg"}},
-         {rename},
-         {kNoEntry}},
+         {rename}},
         {"a name taken but for case",
          {"X0001"},
          {{"a1", "x0001"}},
-         {{kRefused, Refusal::NameTaken}},
-         {kNoEntry}},
+         {{kRefused, Refusal::NameTaken}}},
         {"a name kept but for case",
          {},
          {{"a1", "x0001"}, {"X0001", "X0001"}},
-         {{kRefused, Refusal::NameKept}, {kAlready, Refusal::None}},
-         {kNoEntry, kNoEntry}},
+         {{kRefused, Refusal::NameKept}, {kAlready, Refusal::None}}},
         {"two files offered one name but for case",
          {},
          {{"a1", "x0001"}, {"b1", "X0001"}},
-         {rename, {kRefused, Refusal::NameClaimed}},
-         {kNoEntry, kNoEntry}},
+         {rename, {kRefused, Refusal::NameClaimed}}},
         {"letters beyond ASCII",
          {"\xC3\x84rger1"},
          {{"a1", "\xC3\xA4rger1"}},
-         {{kRefused, Refusal::NameTaken}},
-         {kNoEntry}},
+         {{kRefused, Refusal::NameTaken}}},
         {"one file under two spellings",
          {},
          {{"Img1", "img0001"}, {"IMG1", "img0001"}},
-         {rename, {PlanVerdict::SameFile, Refusal::None}},
-         {kNoEntry, kNoEntry}},
+         {rename, SameFileAs(0)}},
     };
     for (const Case& c : cases) {
         FakeFileSystem disk;
         disk.IgnoreLetterCase();
         for (const std::string& name : c.present) disk.AddFile(name);
-        const DecidedPlan decided = PlanOn(disk, c.pairs);
-        std::vector<Decided> verdicts;
-        std::vector<std::size_t> waits;
-        for (const PlannedRename& entry : decided.Entries()) {
-            verdicts.push_back({entry.verdict, entry.refusal});
-            waits.push_back(entry.waitsFor);
-        }
-        EXPECT_EQ(verdicts, c.decided) << c.what;
-        EXPECT_EQ(waits, c.waitsFor) << c.what;
+        EXPECT_EQ(Outcomes(PlanOn(disk, c.pairs)), c.decided) << c.what;
     }
     // Where case counts, the same names are just other names.
     FakeFileSystem strict;
